The add_sheet and save_book table tests each spell out the same rule: an accepted call reaches the book unchanged, while a refused one throws the expected number and reaches nothing. State that rule in one place, so that the two tests cannot drift apart. A mismatch in what the book received should also identify its table row, which today only the check on the thrown number does.

Both loops do the same work. Each builds a RecordingBook from test.format, passes a call through thrown_id, compares the result with the expected number, and then compares book->received with either the forwarded text or an empty string. Only three things differ: the call itself, the way the expected number is obtained, and the text that counts as forwarded. The rule that a refused call must leave no trace in the book is therefore written twice, once as test.id < 0 and once as test.accepted.

The duplication also hides a small weakness. The format and the lengths of the names or the path are streamed only into the first EXPECT_EQ of each loop. If the number is right but received is wrong, the failure shows two strings and no table row. For a refused row the expected string is empty, so the message says even less about which input was involved.

I put the shared part into a function template, expect_checked, that takes the format, the expected number, the forwarded text and the action. It uses the convention that thrown_id already has, where -1 means that nothing was thrown, so the add_sheet table passes test.id straight through and the save_book table maps accepted to -1 or 20. A template parameter for the action matches how thrown_id takes its own. I considered merging the two tables into one test, but their columns differ and the merged rows would be harder to read. Checks inside a helper report the helper's line, so each loop needs a SCOPED_TRACE with the values that are streamed today. The trace covers both checks, which closes the gap in the messages without streaming the same text twice.

Take the row with format 8, name a/b, no second name and -1. At present the loop expects no exception and a received text of "..a/b|", and a wrong received text is reported without the row. With the helper the expectations are identical, but either failure carries the trace "8 3 0". For C:.xlsx with format 1, the expected result still depends on kIsWindows. Where it is false, the number is -1 and received must be C:.xlsx; where it is true, the number is 20 and received must be empty. Either failure then carries "1 C:.xlsx".

Each row must still get a fresh book, because received would otherwise keep the text of an earlier accepted call and a later refusal would look like a leak. The helper creates the book itself, so that holds for both tables. The lambdas take a shared_ptr to IBook, which is the parameter type of add_sheet and save_book, and the RecordingBook pointer converts to it. No table row changes and both comparisons remain for each row, so the tests pin down exactly what they do now and need no new cases.

@@ -199,6 +199,16 @@
         EXPECT_EQ(thrown_id([&] { load_book_from_file_with_sheet_name(path, file, name); }), 3);
 }
 
+/// Runs `action` on a new book of that format. With an `id` of -1 it must throw nothing and the
+/// book must receive `forwarded`; with any other it must throw that `Exception` and the book must
+/// receive nothing.
+template <class Action>
+void expect_checked(int format, int id, const std::u16string& forwarded, Action action) {
+    const auto book = std::make_shared<RecordingBook>(static_cast<book::format>(format));
+    EXPECT_EQ(thrown_id([&] { action(book); }), id);
+    EXPECT_EQ(book->received, id < 0 ? forwarded : u"");
+}
+
 TEST(AddSheet, ChecksNamesAgainstTheFormat) {
     const std::u16string n31(31, u'n');
     const std::u16string n32(32, u'n');
@@ -217,13 +227,14 @@
         {8, u"a/b", u"", -1},
     };
     for (const auto& test : cases) {
-        const auto book = std::make_shared<RecordingBook>(static_cast<book::format>(test.format));
-        EXPECT_EQ(thrown_id([&] { add_sheet(book, 2, test.name, test.second); }), test.id)
-            << test.format << ' ' << test.name.size() << ' ' << test.second.size();
+        SCOPED_TRACE(::testing::Message() << test.format << ' ' << test.name.size() << ' '
+                                          << test.second.size());
         // A forwarded call records .. for index 2, then both names joined by |; a refused one
         // records nothing.
-        const std::u16string forwarded = u".." + test.name + u"|" + test.second;
-        EXPECT_EQ(book->received, test.id < 0 ? forwarded : u"");
+        expect_checked(test.format, test.id, u".." + test.name + u"|" + test.second,
+                       [&](const std::shared_ptr<IBook>& book) {
+                           add_sheet(book, 2, test.name, test.second);
+                       });
     }
 }
 
@@ -279,11 +290,11 @@
         {1, u"C:.xlsx", !kIsWindows},
     };
     for (const auto& test : cases) {
-        const auto book = std::make_shared<RecordingBook>(static_cast<book::format>(test.format));
+        SCOPED_TRACE(::testing::Message() << test.format << ' '
+                                          << std::string(test.path.begin(), test.path.end()));
         // An accepted path must reach save unchanged, and a refused one must not reach it at all.
-        EXPECT_EQ(thrown_id([&] { save_book(book, test.path); }), test.accepted ? -1 : 20)
-            << test.format << ' ' << std::string(test.path.begin(), test.path.end());
-        EXPECT_EQ(book->received, test.accepted ? test.path : u"");
+        expect_checked(test.format, test.accepted ? -1 : 20, test.path,
+                       [&](const std::shared_ptr<IBook>& book) { save_book(book, test.path); });
     }
 }
 
